If the application dies just as its cleanup guardian reports readiness, the guardian can end on the failed write and leave the owned proxy preferences enabled, the very case it exists for. It should go on to the cleanup when the parent is gone. If the parent is still alive but no longer reads the pipe, the guardian should end with the readiness status rather than be killed by a signal.

The guardian resumes its watch on the parent and then writes the single byte `R` to standard output. If `write` does not return 1, it cancels the watch, sets `QMSGuardianExitReadinessFailed` and returns. Only after that does it compare `getppid()` with `parent`, to catch a parent that went away between the checks and the watch. The order defeats that comparison in a likely case. Standard output is probably a pipe whose only reader is the parent, so a parent that dies early takes the read end with it, and the write fails before the comparison is reached.

The failure can be harsher than the return value suggests. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process, so the error branch does not even run unless the signal is ignored. The application's entry point calls this function before anything else, so probably nothing has changed the disposition by then. I therefore ignore SIGPIPE just before the write and leave it ignored. The guardian also logs to standard error, which may be another pipe that died with the parent, and a log line should not kill the cleanup either.

Next, the failed write must be told apart by its cause. Checking `errno` for EPIPE is not enough, because a live parent that closed its end gives the same error, and that case must keep status 74. The question is whether the parent is gone, and `getppid()` answers it. A single call is racy, though: the kernel closes an exiting process's descriptors before it re-parents the children, so for a moment the pipe is broken while `getppid()` still returns the old id. I poll it for a short, bounded time instead. Moving the existing comparison ahead of the write would not help, since the parent can still exit between the two calls.

Take parent 4660 exiting just before the write. At present SIGPIPE kills the guardian, or, with the signal ignored, `write` returns -1 and the status is 74; the preferences stay as they are in both cases. With the new check, `getppid()` soon returns something other than 4660, the error branch is skipped, and the later comparison queues `exitHandler`. If 4660 is alive but has closed its read end, the check sleeps 20 times for 10 ms, gives up after about 200 ms, and the guardian returns 74 with the watch cancelled.

The watch may deliver the same exit as the comparison, but `exitHandler` is already meant to be started from both, so nothing more is needed there. A successful write skips the wait entirely, because the check runs only after a failure. Blocking the main thread for that moment is harmless, as the run loop has not started yet. A test should pin down two cases with a closed read end: a parent that exits before the write, where cleanup must run, and a living parent, where the exit status must be 74 and not death by signal.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,18 @@
 void logFailure(const char *phase, const Error &error) {
     QMS_LOG_ERROR("Tallowgate guardian event=cleanup_failed phase=%@ error_domain=%@ error_code=%ld", phase,
                   error.domain, error.code);
+}
+
+// Whether the parent has gone, or goes within a moment. An exiting process closes its descriptors
+// before its children are re-parented, so a pipe can break shortly before getppid changes.
+bool parentExits(pid_t parent) {
+    constexpr int kChecks = 20;
+    constexpr useconds_t kCheckIntervalMicroseconds = 10000;
+    for (int checks = 0; ::getppid() == parent; ++checks) {
+        if (checks == kChecks) return false;
+        ::usleep(kCheckIntervalMicroseconds);
+    }
+    return true;
 }
 
 void exitGuardian(int status) {
@@ -252,9 +265,13 @@
     watch->resume();
 
     const char ready = 'R';
+    // A parent that exits takes its ends of our pipes with it. Neither the write below nor a later
+    // log line may then kill the guardian before the cleanup, so the signal stays ignored.
+    std::signal(SIGPIPE, SIG_IGN);
     // Written only after the watch is resumed, so whoever reads the byte knows that the watch has
-    // been started.
-    if (::write(STDOUT_FILENO, &ready, 1) != 1) {
+    // been started. A failed write counts only while the parent lives: once it has gone, nobody
+    // needs the byte and the cleanup is due.
+    if (::write(STDOUT_FILENO, &ready, 1) != 1 && !parentExits(parent)) {
         // Cancelled before returning, since the handler refers to a local of this function.
         watch->cancel();
         result = QMSGuardianExitReadinessFailed;
